The segment fuzz target promises that the front end gets the unread messages once and in order, and that a post keeps every unread message and adds its own. Its checks are looser than that. A poll that hands over nothing passes, and so does a post that stores the wrong type or values or lands ahead of older messages. Polls and posts also never run on the same contents. Make the target verify exactly what is handed over, what stays unread and what is posted, with several posts in a row and with polls before and after them.

The target fills the segment with the fuzzer's input and treats it as a message queue twice, independently. The first time it calls consumeMessages and collects the slots in seen. The second time it refills the segment, calls post once with ShowWait, 7 and 9, and compares what is unread before and after. The comment at the top states strong properties, but the checks under it accept many results that violate them.

The poll has the weakest check. The result is only compared with RunListUnread, so LockFailed or NullData is accepted whenever the contents do not start with the marker. The slots in seen are never compared with the contents. The only loop over them asks whether the first seen.size() slots are free, and it runs zero times when seen is empty. A consumeMessages that returned Consumed without calling its handler would therefore pass on any input without the marker.

The post check has a similar hole. It requires one more unread message than before and then walks after, looking for the old messages as a subsequence. The additional message is never looked at. Take a 16-byte input holding one used slot: before has one entry and after has two. If post wrote type 0 instead of ShowWait, or put its message in front of the old one, next would still reach 1 and the check would pass.

The third gap is that the two operations never meet. The protocol header says that consumeMessages stops at the first free slot and that post compacts unread slots to the front before it appends. Together these two rules decide whether a message behind a gap ever reaches setup: the poll leaves it, the next post closes the gap, and the poll after that delivers it. Since the segment is refilled between the poll and the post, this sequence is never exercised.

I want one check per operation that works on whatever the segment currently holds, so that the operations can be chained in any order. checkPoll() takes the unread messages first and counts the used slots before the first free one. It then requires the poll to hand over exactly that many, or none while the run list is unread. Finally it appends what is still unread to what was seen and requires the result to equal the list from before the poll. That single comparison covers loss, repetition, order and content. The existing check that handed-over slots are free stays.

checkPosts() keeps a model, which is the list of unread messages, and extends it with each message that is accepted. After every post the unread slots must equal the model position by position, which replaces the subsequence walk and is strictly tighter. The refusal rule stays the same: a post succeeds exactly when the model holds fewer than SlotCount messages. At the end the used slots must be contiguous from slot 0, because the header promises compaction and the next poll depends on it.

I considered only adding a check on the last entry of after, together with a comparison of seen with the input. That would tighten both halves, but it would leave the sequence of poll, post and poll untested, and the sequence is where the two rules interact. Posting three messages instead of one also checks that new messages keep their order among themselves. ShowWait with 7 and 9 remains one of the three, between an AppStarted and an AppFinished, so the present case is still covered.

Consider a 48-byte input with slot 0 used, slot 1 free and slot 2 used, where the first unit is not the marker. Today the poll check passes whether seen holds one message or none. With checkPoll(), the poll must hand over exactly one message and leave one unread, and the two together must match the original list. The posts then grow the model from one entry to four, all in slots 0 to 3. The second poll must deliver all four, provided that the slot now at the front does not itself start with the marker.

That proviso is the awkward edge case. The marker is a '<' unit, so a slot whose inUse byte is 0x3C and whose next byte is zero looks like an unread run list when it sits at the front. Fuzzed contents can hold such a slot further back, and compaction can probably move it to position 0 unchanged. The expectation for a poll therefore cannot come from the input bytes any more. runListUnread() reads the first unit from the segment just before each poll. For the one-byte input '<' it still gives true, because the zero-filled second byte completes the unit.

Posting three messages affects the bookkeeping in fill(), which clears only g_dirty bytes for the next input. It currently allows size plus two slots. With 48 input bytes that is 80 bytes, while three used slots plus three posts can occupy 96, so stale bytes would leak into the next input and make failures impossible to reproduce. Tying the margin to the number of posts plus one slot gives 112 bytes here. The additional slot covers an input that ends in the middle of a slot. unread() probably limits its scan by g_dirty as well, so it benefits from the same margin.

A full queue needs no special handling. When the model already has SlotCount entries, each post must return false and leave the unread list as it was. If there is room for only one or two messages, the later posts must be refused. Reaching this takes an input close to the size of the whole segment, so ordinary runs will probably not get there, but the model is right for it.

No existing check is given up, and the text checks on readRunList stay as they are. Each input now costs two rounds of posts and three polls instead of one of each, plus a few short scans, which is small beside clearing a megabyte. What the target should pin down is that both orders hold: polling first and then posting, and posting onto untouched contents. I therefore keep the refill between the two sequences and finish each one with a poll.

@@ -1,6 +1,7 @@
 // The segment as either program finds it: any contents give the helper at most the segment's
 // text, and give the front end the unread messages once, in order; a post keeps every unread
-// message and adds its own, or refuses when the queue is full.
+// message and adds its own behind them, or refuses when the queue is full. Polls and posts
+// follow each other on the same contents, and no message is lost, repeated or reordered.
 
 #include "fuzzsupport.h"
 #include "segmentprotocol.h"
@@ -18,7 +19,14 @@
 QSharedMemory *g_frontEnd = nullptr;
 QSharedMemory *g_helper = nullptr;
 
-// Bytes of the segment that may be non-zero: the input and the one slot a post adds behind it
+// What the helper posts onto the contents, in this order.
+constexpr MessageSlot Posts[] = {
+    {1, {}, AppStarted, 0, -1},
+    {1, {}, ShowWait, 7, 9},
+    {1, {}, AppFinished, 0, -1},
+};
+
+// Bytes of the segment that may be non-zero: the input and the slots the posts add behind it
 // (clearing the whole megabyte for every input would dominate the run).
 size_t g_dirty = SegmentProtocol::SegmentSize;
 
@@ -28,7 +36,8 @@
     const size_t capacity = size_t(g_frontEnd->size());
     std::memset(bytes, 0, std::min(g_dirty, capacity));
     std::memcpy(bytes, data, std::min(size, capacity));
-    g_dirty = std::min(capacity, size + 2 * SegmentProtocol::SlotSize);
+    // One slot more than the posts, as the input may end within a slot.
+    g_dirty = std::min(capacity, size + (std::size(Posts) + 1) * SegmentProtocol::SlotSize);
 }
 
 std::vector<MessageSlot> unread()
@@ -47,6 +56,64 @@
 bool sameMessage(const MessageSlot &a, const MessageSlot &b)
 {
     return a.type == b.type && a.value1 == b.value1 && a.value2 == b.value2;
+}
+
+bool sameMessages(const std::vector<MessageSlot> &a, const std::vector<MessageSlot> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMessage);
+}
+
+// Read from the segment, not the input: a post may move another slot to the front.
+bool runListUnread()
+{
+    char16_t first = 0;
+    std::memcpy(&first, g_frontEnd->constData(), sizeof(first));
+    return first == SegmentProtocol::RunListMarker;
+}
+
+// The used slots before the first free one: what a single poll hands over.
+size_t leadingMessages()
+{
+    const auto *queue = static_cast<const MessageSlot *>(g_frontEnd->constData());
+    size_t count = 0;
+    while (count < size_t(SegmentProtocol::SlotCount) && queue[count].inUse)
+        ++count;
+    return count;
+}
+
+void checkPoll()
+{
+    const std::vector<MessageSlot> before = unread();
+    const bool listUnread = runListUnread();
+    const size_t expected = listUnread ? 0 : leadingMessages();
+    std::vector<MessageSlot> seen;
+    const auto result = FrontEndSegment::consumeMessages(
+            g_frontEnd, [&seen](const MessageSlot &slot) { seen.push_back(slot); });
+    FUZZ_CHECK(result == (listUnread ? FrontEndSegment::PollResult::RunListUnread
+                                     : FrontEndSegment::PollResult::Consumed));
+    FUZZ_CHECK(seen.size() == expected);
+    const auto *queue = static_cast<const MessageSlot *>(g_frontEnd->constData());
+    for (size_t i = 0; i < seen.size(); ++i)
+        FUZZ_CHECK(queue[i].inUse == 0);
+    // What was handed over and what is left make up what was there.
+    const std::vector<MessageSlot> left = unread();
+    seen.insert(seen.end(), left.begin(), left.end());
+    FUZZ_CHECK(sameMessages(seen, before));
+}
+
+void checkPosts()
+{
+    std::vector<MessageSlot> expected = unread();
+    for (const MessageSlot &message : Posts) {
+        const bool posted = HelperSegment::post(*g_helper, HelperMessage(message.type),
+                                                message.value1, message.value2);
+        FUZZ_CHECK(posted == (expected.size() < size_t(SegmentProtocol::SlotCount)));
+        if (posted)
+            expected.push_back(message);
+        FUZZ_CHECK(sameMessages(unread(), expected));
+    }
+    // No gap is left for the next poll to stop at.
+    FUZZ_CHECK(leadingMessages() == expected.size());
 }
 
 } // namespace
@@ -77,28 +144,14 @@
     FUZZ_CHECK(!text.contains(QChar(0)));
 
     fill(data, size);
-    // The first unit, as the zero-filled segment completes a one-byte input.
-    const bool runListUnread = size >= 1 && data[0] == '<' && (size == 1 || data[1] == 0);
-    std::vector<MessageSlot> seen;
-    const auto result = FrontEndSegment::consumeMessages(
-            g_frontEnd, [&seen](const MessageSlot &slot) { seen.push_back(slot); });
-    FUZZ_CHECK((result == FrontEndSegment::PollResult::RunListUnread) == runListUnread);
-    const auto *queue = static_cast<const MessageSlot *>(g_frontEnd->constData());
-    for (size_t i = 0; i < seen.size(); ++i)
-        FUZZ_CHECK(queue[i].inUse == 0);
+    // The first poll stops at a gap; the posts close it for the second.
+    checkPoll();
+    checkPosts();
+    checkPoll();
 
+    // Posts onto contents no poll has touched.
     fill(data, size);
-    const std::vector<MessageSlot> before = unread();
-    const bool posted = HelperSegment::post(*g_helper, ShowWait, 7, 9);
-    const std::vector<MessageSlot> after = unread();
-    FUZZ_CHECK(posted == (before.size() < size_t(SegmentProtocol::SlotCount)));
-    FUZZ_CHECK(after.size() == before.size() + (posted ? 1 : 0));
-    // Every message that was unread still is, in its order.
-    size_t next = 0;
-    for (const MessageSlot &slot : after) {
-        if (next < before.size() && sameMessage(slot, before[next]))
-            ++next;
-    }
-    FUZZ_CHECK(next == before.size());
+    checkPosts();
+    checkPoll();
     return 0;
 }
